copy_pixels gives wrong pixels when source and destination are overlapping parts of the same buffer and the rectangle moves down. Each row stays intact, but rows that still have to be copied are overwritten first, so shifting a picture down by one row repeats its top row instead of moving the picture. We want copy_pixels to give the result of reading the whole source rectangle before writing, for every overlap within one buffer, including when the two sides describe that buffer with different widths. Contents could then be scrolled in place. Copies between separate buffers must give the same pixels as today.

copy_pixels clips its rectangle into a Transfer and then calls std::memmove once per row, from r = 0 up to t.h - 1. The comment above the loop explains the choice of memmove: it keeps a row intact when source and destination are the same buffer. That is true of a single row, because memmove allows its two ranges to overlap. It says nothing about the other rows, and the fixed top-to-bottom order is where a copy within one buffer goes wrong.

Take a buffer one pixel wide and four high that holds a, b, c, d, and copy three rows from src_y = 0 to dst_y = 1. The present loop writes a over b, then reads row 1, which is now a, and writes it over c, and then does the same to d. The buffer ends as a, a, a, a. The caller wants a, a, b, c. Moving the rows upwards does not have this problem when both widths are equal, because no write then lands on a row that still has to be read.

The usual cure is to reverse the loop when the destination lies after the source. When both sides have the same stride, that is enough. If the destination starts at or before the source, row r of the destination ends no later than the start of source row r + 1, so going top down is safe. If it starts later, the mirrored argument makes going bottom up safe. Both arguments need t.w to be no larger than the stride, and the clipping ensures that by limiting t.w to dst_w - t.dst_x and src_w - t.src_x.

The signature takes dst_w and src_w separately, however, so one buffer can be described with two different strides, for example to repack a cropped picture in place. Comparing the start addresses alone does not settle the order then. Top down stays safe when the destination starts no later and its stride is no larger, and bottom up stays safe when it starts no earlier and its stride is no smaller. In the remaining combinations the destination rows can begin on one side of the source rows and cross to the other side, so neither order works in general.

For those mixed cases I copy the source rectangle into a std::vector first and write from there. I could send every copy through such a vector and avoid choosing an order at all, but that would add an allocation and a second pass to ordinary copies between separate buffers, which have no need of it. I therefore want a helper, row_order, that answers top_down, bottom_up or buffered, with the vector filled only for the last answer. A second helper, copy_rows, holds the memmove loop, because the buffered path needs it twice.

A small mixed example uses eight pixels valued 0 to 7. The source side has width 4 and height 2, the destination side has width 2 and height 4, and a 2 by 2 rectangle goes from source (0, 0) to destination (0, 2). The source rows sit at positions 0 and 4, and the destination rows at positions 4 and 6. Today the first row overwrites positions 4 and 5 before they are read, and the buffer ends as 0, 1, 2, 3, 0, 1, 0, 1. With the source held in the vector it ends as 0, 1, 2, 3, 0, 1, 4, 5. Bottom up would also manage this short copy, but with the same offsets and five rows in a larger buffer, destination row 4 lands at position 12, where source row 3 begins and has not yet been read.

The helper also has to recognise buffers that have nothing to do with each other. Comparing pointers into different arrays with the built-in < gives an unspecified result, whereas std::less guarantees a total order, so I use that and include <functional>. If the span of one rectangle ends before the other begins, the answer is top_down, which is today's order. The spans run from the first pixel to one past the last, so two rectangles side by side in one buffer may count as overlapping. That is harmless, since the order chosen is still a correct one.

For callers this should change nothing. The list widget copies from row.pixels, and the picture dialog copies from larger, each into a surface, and those are probably separate allocations. They keep the top-down order and get the same pixels. The only new cost for them is a few pointer comparisons per call. The vector can throw std::bad_alloc, but only for an overlapping copy with differing widths, which today can silently produce wrong pixels.

The clipping stays as it is. The row order is decided from the clipped rectangle, so a part cut off at an edge cannot influence it. Two comments need attention: the one on Transfer speaks of two buffers, which no longer describes every use, and the one on memmove should say what memmove covers and what the row order covers. The opening comment of the file is a good place to state the new guarantee.

A test should compare copy_pixels within one buffer against a reference that copies from a duplicate of that buffer. It should cover shifts down, up, left and right, diagonal shifts, offsets that are clipped at an edge, and both mixed stride cases with enough rows for the two sides to cross. One copy between separate buffers should confirm that pixels outside the rectangle, and the source itself, stay untouched.

@@ -1,11 +1,14 @@
 // Pixel format and drawing primitives. Clipping is done in 64-bit arithmetic so that huge or negative
-// arguments can neither overflow nor reach outside the destination or source buffers.
+// arguments can neither overflow nor reach outside the destination or source buffers. copy_pixels also
+// accepts overlapping rectangles of one buffer and copies as if the source were read in full first.
 #include "gfx/draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vestrik {
 namespace {
@@ -129,7 +132,7 @@
         *p = pixel;
 }
 
-// The clipped rectangle of a transfer between two buffers.
+// The clipped rectangle of a transfer between two buffers, or within one in the case of copy_pixels.
 struct Transfer {
     i64 dst_x, dst_y, src_x, src_y, w, h;
 };
@@ -165,6 +168,39 @@
     t.w = std::min({t.w, dst_w - t.dst_x, src_w - t.src_x});
     t.h = std::min({t.h, dst_h - t.dst_y, src_h - t.src_y});
     return t.w > 0 && t.h > 0;
+}
+
+// How copy_pixels has to move its rows so that no source row is overwritten before it is read.
+enum class RowOrder { top_down, bottom_up, buffered };
+
+// dst and src point at the first pixel of the clipped rectangle; w is at most either stride.
+RowOrder row_order(const std::uint32_t* dst, i64 dst_stride, const std::uint32_t* src, i64 src_stride,
+                   i64 w, i64 h)
+{
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* dst_end = dst + ((h - 1) * dst_stride + w);
+    const std::uint32_t* src_end = src + ((h - 1) * src_stride + w);
+    if (!before(src, dst_end) || !before(dst, src_end))
+        return RowOrder::top_down;
+    // Each destination row ends at or before the start of the next source row.
+    if (!before(src, dst) && dst_stride <= src_stride)
+        return RowOrder::top_down;
+    // Each destination row starts at or after the end of the previous source row.
+    if (!before(dst, src) && dst_stride >= src_stride)
+        return RowOrder::bottom_up;
+    // With differing strides the two sides can cross, and then neither direction is safe.
+    return RowOrder::buffered;
+}
+
+void copy_rows(std::uint32_t* dst, i64 dst_stride, const std::uint32_t* src, i64 src_stride, i64 w, i64 h,
+               bool bottom_up)
+{
+    for (i64 i = 0; i < h; ++i) {
+        const i64 r = bottom_up ? h - 1 - i : i;
+        std::memmove(dst + offset(0, r, dst_stride), src + offset(0, r, src_stride),
+                     static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    }
 }
 
 } // namespace
@@ -293,10 +329,19 @@
     Transfer t{dst_x, dst_y, src_x, src_y, w, h};
     if (!clip_transfer(dst_w, dst_h, src_w, src_h, t))
         return;
-    // memmove keeps a row intact when source and destination are the same buffer.
-    for (i64 r = 0; r < t.h; ++r)
-        std::memmove(dst + offset(t.dst_x, t.dst_y + r, dst_w), src + offset(t.src_x, t.src_y + r, src_w),
-                     static_cast<std::size_t>(t.w) * sizeof(std::uint32_t));
+    std::uint32_t* d = dst + offset(t.dst_x, t.dst_y, dst_w);
+    const std::uint32_t* s = src + offset(t.src_x, t.src_y, src_w);
+    i64 src_stride = src_w;
+    // Within one buffer memmove keeps each single row intact, and the row order protects the others.
+    const RowOrder order = row_order(d, dst_w, s, src_w, t.w, t.h);
+    std::vector<std::uint32_t> held;
+    if (order == RowOrder::buffered) {
+        held.resize(static_cast<std::size_t>(t.w * t.h));
+        copy_rows(held.data(), t.w, s, src_w, t.w, t.h, false);
+        s = held.data();
+        src_stride = t.w;
+    }
+    copy_rows(d, dst_w, s, src_stride, t.w, t.h, order == RowOrder::bottom_up);
 }
 
 } // namespace vestrik
